With game maps on, a vertex's exported TANGENT can lie along its exported NORMAL. The stand-in tangent is a fixed axis whatever the normal is. When the normal is replaced, the tangent and its handedness still come from the discarded one. A viewer then cannot build a tangent frame, or mirrors it, so normal mapping breaks at those vertices.

Every exported tangent should make a usable frame with the normal exported beside it, its w should follow that normal, and stand-in tangents should be perpendicular to it. Sound vertices should export as they do now.

A glTF viewer does not receive a bitangent. It computes one as the cross product of NORMAL and the tangent's xyz, multiplied by the tangent's w. The three exported values therefore only make sense together: if the tangent is parallel to the normal, the cross product is zero and there is no frame to apply a normal map in. What matters is the normal that is in the file, not the one the loaded vertex happens to hold.

`AddTangent` breaks this in two ways. The first is its fallback. When the tangent's length is not finite or is below 1e-6, or `side` is not finite, it appends (1, 0, 0, 1), and its comment says that any frame will do. The choice of direction is indeed free for such a vertex, but (1, 0, 0) is only part of a frame when the normal points somewhere else.

The second is that `AddTangent` reads `vertex.normal` directly. `AddVertex` writes that normal only when its length is within 5e-4 of one, and otherwise appends (0, 1, 0). `AddTangent` is not told about the replacement, so `side` is measured against a vector that is not in the output, and nothing compares the tangent with the (0, 1, 0) that is.

Take a vertex with normal (1, 0, 0) and a zero tangent, as a triangle without texture area can leave. The normal is kept, and `space.Direction` turns it into (1, 0, 0) in glTF's axes. The tangent's length is 0, so the fallback appends (1, 0, 0, 1). Normal and tangent are the same vector. With the new code the fallback starts from MD5's y axis, because this normal lies along x, and exports (0, 0, -1) with w 1, which is perpendicular to the normal.

The second case needs a normal that cancels out while the tangent survives, which two triangles placed back to back on shared vertices could probably produce. Say the normal is (0, 0, 0), the tangent (0, 0, -1) and the bitangent (-1, 0, 0). Today `s` is (0, 0, 1) with length 1 and `side` is 0, so the tangent is accepted and exported as (0, 1, 0) with w 1, exactly on top of the replacement normal. With the new code, the cross product of the replacement normal and `s` is zero, the tangent is rejected, and (1, 0, 0) with w 1 is exported instead.

The handedness goes wrong more quietly. With the same zero normal, a tangent of (-1, 0, 0) and a bitangent of (0, 1, 0), `side` is 0 today and w becomes 1. The exported normal is (0, 1, 0) and the tangent (1, 0, 0), so a viewer computes a bitangent of (0, 0, -1), while the wanted up direction is (0, 0, 1) in glTF's axes. Measured against the replacement normal, `side` is -1 and w becomes -1, which gives the right direction.

So `AddVertex` has to decide the normal first and hand that same normal to `AddTangent`. I pass it in MD5's axes rather than glTF's. The tangent, the bitangent and the formula for `side` are all in MD5's axes already, and summing the same products in another order could change the last bit of `side`, and with it the sign of w when `side` is nearly zero. The replacement (0, 1, 0) is (0, 0, 1) in MD5's axes, since `Direction` maps (x, y, z) to (x, z, -y).

I keep appending the literal (0, 1, 0) to the normals instead of turning (0, 0, 1) through `Direction`. The turn negates y, so it would store a negative zero in the last component. That is harmless to a viewer, but there is no reason for the NORMAL data to change at all.

For the fallback I take the x axis, remove its component along the normal and normalise the rest. When the normal's x is 0.9 or more in magnitude I start from the y axis instead, so the remainder is never short and the division is safe. A kept normal may be off unit length by up to 5e-4, so I divide the projection by the normal's dot product with itself, which keeps the result perpendicular in that case too. A smaller fix would swap the axis only when the normal is near x, but it would leave skewed stand-ins: a normal of (0.6, 0, 0.8) would still get (1, 0, 0), where the projection gives (0.8, 0, -0.6) in MD5's axes.

A tangent of adequate length also needs a test against the normal. The length of the cross product is the product of the two lengths and the sine of the angle between them, so I require it to be at least 1e-3 times the tangent's length. That rejects only tangents within about a thousandth of a radian of the normal's line, where a viewer working in 32-bit floats has very little left to build on. I considered orthogonalising every tangent against the normal, but that would alter sound tangents, and a tangent that is merely skewed still gives a frame.

There is one more visible effect. If the stored normal is NaN, `side` is NaN today and a perfectly good tangent is thrown away for the fallback. Because `AddTangent` now receives the replacement, `side` is finite when the tangent and bitangent are, and the vertex keeps its own tangent unless that runs along the replacement. This follows from the same rule, so I want it.

For a vertex with a kept normal and a tangent clearly off it, the length, the cross product and `side` are evaluated in the same order as before, so the exported tangent stays the same. The counting of `replacedNormals` and `unusedVertices` stays where it is, under the same condition. A vertex with a replaced normal and no tangent still gets (1, 0, 0, 1) by value, though its z is now a negative zero. Without `gameMaps` the tangent code is not called, and the positions, normals and texture coordinates are as before.

The arithmetic needs a dot product, a cross product and a length on doubles. The operations in `brmath` round to float at every step, so using them would change results for sound vertices. A few small helpers over `std::array<double, 3>`, which `Direction` already returns, are enough, and `<array>` gets its own include since the file now names the type itself. The signature of `MakePrimitive` is untouched, and the export code that passes its `game` flag needs no change.

A test should build small blocks with `gameMaps` on and read NORMAL and TANGENT back. It should pin the zero tangent with normal (1, 0, 0), the zero normal with a tangent along MD5's z, and the zero normal whose w must be -1. For each it should check that the tangent has unit length, that w is 1 or -1, and that the cross product with the exported normal is clearly not zero. An ordinary vertex with a sound frame should be compared with its present values, to show that it has not moved.

@@ -5,11 +5,13 @@
  * in the caller's ExportCounts, which keep adding up across blocks. The filled arrays then go to
  * the BufferWriter as attributes. After them come the JOINTS/WEIGHTS sets, as many as the widest
  * vertex needs, and the indices, with each triangle's last two corners swapped. Weights are
- * written only when the SkinningRule has bind matrices.
+ * written only when the SkinningRule has bind matrices. A tangent is fitted to the normal written
+ * for its vertex, which is not always the vertex's own, so that the two always span a frame.
  */
 #include "gltf_primitive.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -83,6 +85,39 @@
     return largest;
 }
 
+// Directions in double, in MD5's axes until GltfSpace turns them.
+using Direction3 = std::array<double, 3>;
+
+Direction3 Widened(const brmath::Vector3& v) { return {double(v.x), double(v.y), double(v.z)}; }
+
+Direction3 Reversed(const brmath::Vector3& v) { return {-double(v.x), -double(v.y), -double(v.z)}; }
+
+double Dot(const Direction3& a, const Direction3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double Length(const Direction3& v) { return std::sqrt(Dot(v, v)); }
+
+Direction3 Cross(const Direction3& a, const Direction3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The least sine of the angle between a tangent and its normal; below it the two are taken as
+// parallel, and no bitangent can be had from them.
+constexpr double kLeastTangentSine = 1e-3;
+
+// A unit vector at right angles to `n`, for a vertex without a usable tangent of its own: the x
+// axis less its part along `n`, or the y axis when `n` lies near x.
+// For example, (0, 0, 1) gives (1, 0, 0), and (1, 0, 0) gives (0, 1, 0).
+Direction3 AnyTangent(const Direction3& n) {
+    const Direction3 axis = std::fabs(n[0]) < 0.9 ? Direction3{1.0, 0.0, 0.0} : Direction3{0.0, 1.0, 0.0};
+    // `n` is of unit length only within AddVertex's tolerance, hence the division.
+    const double along = Dot(axis, n) / Dot(n, n);
+    Direction3 tangent{};
+    for (size_t i = 0; i < 3; ++i) tangent[i] = axis[i] - along * n[i];
+    const double length = Length(tangent);
+    for (double& c : tangent) c /= length;
+    return tangent;
+}
+
 // Flat arrays filled in vertex order, so each array's entries for vertex v sit at v times its
 // width. `weights` holds one list per vertex, but only when the block is skinned. `widest` is the
 // length of the longest list, and it decides how many weight sets are written.
@@ -96,23 +131,25 @@
 // glTF's tangent: the way s rises (the library's tangent points where it falls), and in
 // w the side the way up the image lies on, which is where t falls (its bitangent
 // points where t rises), so that glTF's green, turned over, is the game's.
-void AddTangent(const brmath::MeshVertex& vertex, const GltfSpace& space, std::vector<float>& tangents) {
-    const brmath::Vector3 &t = vertex.tangent, &b = vertex.bitangent, &n = vertex.normal;
-    const double s[3] = {-double(t.x), -double(t.y), -double(t.z)};
-    const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    const double up[3] = {-double(b.x), -double(b.y), -double(b.z)};
+// `n` is the normal written for the vertex, in MD5's axes: a viewer makes its bitangent
+// from that one, so the vertex's own normal is not read here.
+void AddTangent(const brmath::MeshVertex& vertex, const Direction3& n, const GltfSpace& space,
+                std::vector<float>& tangents) {
+    const Direction3 s = Reversed(vertex.tangent);
+    const Direction3 up = Reversed(vertex.bitangent);
+    const double length = Length(s);
     // `side` is (n × s) · up. Its sign becomes w: positive when `up` lies on the side that n × s
     // points to.
-    const double side = (double(n.y) * s[2] - double(n.z) * s[1]) * up[0] + (double(n.z) * s[0] - double(n.x) * s[2]) * up[1] +
-                        (double(n.x) * s[1] - double(n.y) * s[0]) * up[2];
-    if (!std::isfinite(length) || length < 1e-6 || !std::isfinite(side)) {
-        // A vertex no triangle uses, or of a triangle without texture area: any frame will do.
-        tangents.insert(tangents.end(), {1.0f, 0.0f, 0.0f, 1.0f});
-        return;
-    }
+    const Direction3 across = Cross(n, s);
+    const double side = Dot(across, up);
+    // Not usable: a vertex no triangle uses, one of a triangle without texture area, or one whose
+    // tangent runs along the written normal. Any frame will do then, but it has to be a frame.
+    const bool usable = std::isfinite(length) && length >= 1e-6 && std::isfinite(side) &&
+                        Length(across) >= kLeastTangentSine * length;
     // Only the direction is normalised before the space turns it; w stays exactly ±1.
-    for (double c : space.Direction(s[0] / length, s[1] / length, s[2] / length)) tangents.push_back(static_cast<float>(c));
-    tangents.push_back(side < 0 ? -1.0f : 1.0f);
+    const Direction3 tangent = usable ? Direction3{s[0] / length, s[1] / length, s[2] / length} : AnyTangent(n);
+    for (double c : space.Direction(tangent[0], tangent[1], tangent[2])) tangents.push_back(static_cast<float>(c));
+    tangents.push_back(usable && side < 0 ? -1.0f : 1.0f);
 }
 
 void AddVertex(const brmath::Mesh& mesh, int v, bool used, const SkinningRule& rule, const GltfSpace& space,
@@ -121,22 +158,25 @@
     for (double c : space.Point(vertex.position.x, vertex.position.y, vertex.position.z)) {
         arrays.positions.push_back(static_cast<float>(c));
     }
-    const brmath::Vector3& n = vertex.normal;
-    const double length = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
+    // Follows what is written to `arrays.normals`, but in MD5's axes, for AddTangent.
+    Direction3 normal = Widened(vertex.normal);
+    const double length = Length(normal);
     // A normal within 5e-4 of unit length is kept. One further off is replaced, and counted as a
     // replaced normal when a triangle uses the vertex and as an unused vertex otherwise.
     if (std::isfinite(length) && std::fabs(length - 1.0) < 5e-4) {
-        for (double c : space.Direction(n.x, n.y, n.z)) arrays.normals.push_back(static_cast<float>(c));
+        for (double c : space.Direction(normal[0], normal[1], normal[2])) arrays.normals.push_back(static_cast<float>(c));
     } else {
         // A vertex no triangle uses, or a degenerate one: any unit vector will do.
         ++(used ? counts.replacedNormals : counts.unusedVertices);
         arrays.normals.insert(arrays.normals.end(), {0.0f, 1.0f, 0.0f});
+        // MD5's z is glTF's y.
+        normal = {0.0, 0.0, 1.0};
     }
     // With `gameMaps`, the file's v is negated, so -0.25 gives 0.25, and a tangent is written.
     // Otherwise 1 is added, so -0.25 gives 0.75, and no tangent is written.
     if (arrays.gameMaps) {
         arrays.texCoords.insert(arrays.texCoords.end(), {vertex.texCoord.x, -vertex.texCoord.y});
-        AddTangent(vertex, space, arrays.tangents);
+        AddTangent(vertex, normal, space, arrays.tangents);
     } else {
         // The file's v counts from the other edge than glTF's.
         arrays.texCoords.insert(arrays.texCoords.end(), {vertex.texCoord.x, 1.0f + vertex.texCoord.y});
